The movie indicator in the status bar is a small picture and nothing else, so a user has to know by heart which picture means what. When a movie is recorded while another plays, the picture shows only the playback, and the recording goes unnoticed. Hovering over the indicator should say in words whether a movie is playing, being recorded, or both, as a tooltip and in the message pane. The message should follow a change of state while the pointer rests there. Screen readers should get the same words. With no movie there should be no text, and the pictures stay as they are.

The indicator is a QLabel that gets either a pixmap or nothing. indicator_picture picks the playback picture if playing_ is set, otherwise the recording picture if recording_ is set, otherwise null, and invalidate_indicator puts that result on the label. No words go with the picture there, so its meaning has to be learned elsewhere.

The real loss of information is in the order of the tests. With playing_ and recording_ both true, indicator_picture returns "movie_playing_bmp.bmp", exactly as it does with playing_ alone. The movie control passes the two flags independently, so the bar is told about the recording and then keeps it to itself. An existing test expects the playback picture for that pair of flags, so the picture's precedence is deliberate and I leave it alone. The missing half belongs in text, which has room for both states.

I put the wording in a file-local function, indicator_text, that takes the two flags. Deriving the text from indicator_picture would be shorter, but its result has already dropped the recording when both flags are set. A third picture would need a new bitmap and would still have to be learned. A free function in the anonymous namespace also leaves the class declaration untouched, and it needs nothing from the object but the two booleans.

Two inputs show the difference. For set_movie_state(true, true) the label has the playback picture today and no words; afterwards it has the same picture and the text "Playing and recording a movie". For set_movie_state(false, true) it keeps the recording picture and gains "Recording a movie". With both flags false the text is an empty QString, so the tooltip and the status tip disappear together with the picture. I prefer that to a phrase such as "no movie", because an empty pane has nothing to explain.

The text is set in invalidate_indicator, right after the picture and its alignment. Both then come from the same flags in the same call, and anyone who refreshes the indicator refreshes its words too. The same string goes to the tooltip, the status tip and the accessible name. The accessible name matters because a label that holds only a pixmap has no text that a screen reader could speak.

The status tip needs some care. Qt sends it to the message pane when the pointer enters a widget, and on leaving it withdraws the message only if the widget still has a tip that is not empty. If playback ends while the pointer rests on the indicator, setting an empty tip would therefore leave "Playing a movie" in the message pane even after the pointer has gone. The opposite case is milder: a movie that starts under a resting pointer would not be announced until the pointer came back. Calling showMessage when underMouse is true settles both, since an empty string clears the pane.

That call must not be too eager. invalidate_indicator may run again with the same flags, and by then the pane may hold an unrelated message. I therefore compare the new text with the label's present status tip before I overwrite it, and I call showMessage only if they differ. A tooltip that is already open when the state changes keeps its old words until it closes; it is short-lived, so I accept that.

A test should call set_movie_state with all four pairs of flags and check the tooltip, status tip and accessible name of the indicator label, including that they become empty again after false, false. It should also confirm that indicator_picture still gives the playback picture for true, true. The pointer case is worth a test as well: with the pointer on the indicator, ending playback should leave currentMessage empty, while a repeated call with unchanged flags should leave another message standing. The comments on the picture's precedence and at the head of the source need to mention the text, because the flags no longer end up only in a picture.

@@ -2,7 +2,8 @@
  * Lays out the permanent panes of the status bar and passes changes of state to them. The
  * constructor makes the combos in the order of channel_letters, so a letter's index there is also
  * its combo's index and channel number. Movie flags are stored first and then turned into a
- * picture, and clicks on the time label reach the owner through an event filter.
+ * picture and a text that explains it, and clicks on the time label reach the owner through an
+ * event filter.
  */
 #include "ui/bars/readout_status_bar.h"
 
@@ -23,6 +24,19 @@
 constexpr int indicator_height = 19;
 constexpr const char* playing_picture = "movie_playing_bmp.bmp";
 constexpr const char* recording_picture = "movie_recording_bmp.bmp";
+
+// What the indicator says about the movie flags; empty if neither is set. There is room for one
+// picture only, but the text names both states if both flags are set.
+QString indicator_text(bool playing, bool recording)
+{
+    if (playing && recording)
+        return QStringLiteral("Playing and recording a movie");
+    if (playing)
+        return QStringLiteral("Playing a movie");
+    if (recording)
+        return QStringLiteral("Recording a movie");
+    return QString();
+}
 
 }  // namespace
 
@@ -76,7 +90,8 @@
 
 const char* ReadoutStatusBar::indicator_picture() const
 {
-    // Playback is tested first, so it wins if both flags are set.
+    // Playback is tested first, so it wins if both flags are set. The recording is then named
+    // only by indicator_text.
     if (playing_)
         return playing_picture;
     return recording_ ? recording_picture : nullptr;
@@ -90,6 +105,19 @@
     else
         indicator_->clear();
     indicator_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    const QString text = indicator_text(playing_, recording_);
+    const bool text_changed = text != indicator_->statusTip();
+    indicator_->setToolTip(text);
+    indicator_->setStatusTip(text);
+    // A label with only a pixmap has no text that a screen reader could speak.
+    indicator_->setAccessibleName(text);
+    // Qt shows a status tip when the pointer enters and withdraws it on leaving only if the tip
+    // is not empty by then. If the state changes under a resting pointer, the message pane has to
+    // be brought up to date here; an empty text clears it. With an unchanged text the pane is
+    // left alone, since it may hold another message.
+    if (text_changed && indicator_->underMouse())
+        showMessage(text);
 }
 
 bool ReadoutStatusBar::eventFilter(QObject* watched, QEvent* event)
